Several process record tests can pass for the wrong reason. Two comparisons also hold when both records are absent, and a key count does not say which keys remain. The checks on skipped keys expect only invalid records, so they would miss a skipped key that itself causes the rejection. Objects without a usable name are asked to read and remove in an empty folder, and the forked child is assumed to be running until it is killed. Sharpen these cases so that each fails when its named behaviour breaks. Keep the existing expectations.

These tests state the right behaviour, but several of them would stay green if that behaviour were broken. The cause is the same each time: the expected result can also come about in a way the test does not mean. I want to close those ways without touching what is already expected, so the work is mostly adding a counterpart or a precondition next to an existing check.

The clearest case is `IsMadeForTheCallersOwnId`. It consists of a single `areEqual` between `currentProcessInfo()` and `freshRecord()`, and `areEqual` is documented to hold when both objects are absent. If record building broke completely, the two sides would be null and null, and the test would report success. I keep the comparison, but first I assert that the caller's record exists and that its pid is `kSomePid`. With null on both sides, the assertion then fails before the comparison is reached.

`IsABinaryPropertyListThatReadsBack` has the same shape. The header check shows that something binary was written, but the comparison of the file's content with `currentProcessInfo()` would accept two absent objects. Reading the result through `asDictionary` and asserting that it is present settles this. I also compare the pid with `::getpid()`, so that the content is tied to something outside the record code. This fixture does not script the process manager as far as this test is concerned, so the real pid is the right value.

`LeavesOutWhatTheInformationDoesNotHold` relies on a count of 2. With no information at all, the test also checks that the date is there, but with empty strings it checks the count alone. A record that kept an empty `bundleId` and lost `creationDate` would also have two keys. I therefore build the expected dictionary once, with the pid and a date of 4294967295.0 seconds, and compare the fresh record with it in both situations. The counts stay, since they give a quick hint when the comparison fails.

The largest gap is in `ThatCannotBeComparedOnOneKeyIsComparedOnTheNext`. Its point is that a key which cannot be compared is skipped and a later key decides. Yet it contains only `EXPECT_FALSE`. For example, the entries `samePath`, a `bundleId` holding the number 1, and `otherDate` are expected to be invalid. That result is correct when the number is skipped and the date decides. It would be just as false if the number itself caused the rejection, which is exactly the fault the test is meant to catch.

The remedy is a matching positive case. The same entries with `sameDate` in place of `otherDate` must be valid, because the only remaining difference is the key that cannot be compared. If a number under `bundleId` were rejected outright, this case would give false and the test would fail. Together, the two results show that the key is skipped and that the later date is still compared. I do this for the path and for the bundle id, with both the empty string and the number, since the loop already runs over these two values.

The keys missing from the record need the same treatment, and so do the keys that the process manager does not report. For the former I use the bundle id alone, the path with the date, and the date alone, each with agreeing values. For the latter I check one fully agreeing record after each change of `system.information`. When the information holds only the bundle identifier, `samePath` has nothing to be compared with, so the record with `sameBundle` and `sameDate` must be valid, while the existing one with `otherBundle` must not be.

I also want one agreeing record before the loop. The helper `isValid` appends the pid itself, and if it ever built a record that was invalid for some unrelated reason, every negative check in the test would pass at once. I considered separate tests for the positive cases, but the entries and the helper are local to this test, and each pair is easier to read when its halves stand together.

`HasNoPlaceWithoutADirectoryOrAName` runs in an empty folder. Reading gives null and removing gives false there, whatever path an object without a usable name arrives at, because no file exists. So these two checks say little about the missing name. After the check that the folder is empty, I put a readable record at `..semaphore`, which is where a missing or empty name would lead if it were simply inserted between the dot and the suffix. Both objects must then neither read, remove nor write it, and its bytes must be unchanged at the end. Placing this after the existing emptiness check keeps that check as it is.

In `IsValidAsLongAsTheProcessRuns`, the results of `kill` and `waitpid` are ignored. A child that had already ended but was not yet reaped still occupies its pid, so a validity check could succeed without any running process behind it. The wait status tells the two situations apart: a child that left through `_exit(0)` gives a normal exit, while one that was blocked until the kill reports `SIGKILL`. I check both return values and the signal. These are expectations rather than assertions, so the last validity check still runs and reports its own result.

None of this needs more from the program than it already promises. The header says that a record's file URL is absent without a directory or a name, and the comments beside the skipped keys say that an empty or mistyped value cannot be compared. The one thing I infer is that a number under `bundleId` is handled like a number under the path. The comment on the loop states that for both, so it is probably a shared comparison.

What should be pinned down is therefore the reason for each result, not only the result. A negative validity check gets a neighbour that differs in the deciding entry, a comparison gets a proof that there is something to compare, and a refusal to read or remove gets a file that could have been read or removed. No new header is needed, since the wait status macros come from `sys/wait.h`, which already has to supply `waitpid`.

@@ -123,10 +123,16 @@
   system.information = nullptr;
   EXPECT_EQ(freshRecord()->count(), 2U);
   EXPECT_NE(freshRecord()->objectForKey("creationDate"_ns), nullptr);
+  // The count alone does not tell which two keys remain, so the whole record is compared.
+  const Ref<NSDictionary> pidAndDate = NSDictionary::dictionaryWithEntries(
+      {{"pid"_ns, NSNumber::numberWithInt(kSomePid)},
+       {"creationDate"_ns, NSDate::dateWithTimeIntervalSinceReferenceDate(4294967295.0)}});
+  EXPECT_TRUE(areEqual(freshRecord(), pidAndDate));
 
   // Empty strings count as absent, so again only two keys remain.
   system.information =
       NSDictionary::dictionaryWithEntries({{kCFBundleExecutableKey, ""_ns}, {kCFBundleIdentifierKey, ""_ns}});
+  EXPECT_TRUE(areEqual(freshRecord(), pidAndDate));
   EXPECT_EQ(freshRecord()->count(), 2U);
 
   // A value of the wrong type is left out, while the other key is kept.
@@ -161,7 +167,11 @@
 }
 
 TEST_F(ProcessInfo, IsMadeForTheCallersOwnId) {
-  EXPECT_TRUE(areEqual(ZKPOSIXSemaphore::currentProcessInfo(), freshRecord()));
+  const Ref<NSDictionary> record = ZKPOSIXSemaphore::currentProcessInfo();
+  // Two absent records would be equal as well, so there must be one to compare.
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(asNumber(record->objectForKey("pid"_ns))->longLongValue(), kSomePid);
+  EXPECT_TRUE(areEqual(record, freshRecord()));
 }
 
 TEST_F(ProcessInfo, IsValidWhileEverythingAgrees) { EXPECT_TRUE(ZKPOSIXSemaphore::isProcessInfoValid(freshRecord())); }
@@ -247,9 +257,17 @@
     entries.push_back(pid);
     return ZKPOSIXSemaphore::isProcessInfoValid(NSDictionary::dictionaryWithEntries(entries));
   };
+  const NSDictionary::Entry sameDate{"creationDate"_ns, NSDate::dateWithTimeIntervalSinceReferenceDate(4294967295.0)};
+  // A record made by isValid is valid as long as all of its entries agree.
+  EXPECT_TRUE(isValid({samePath, sameBundle, sameDate}));
+
   // Each nothing is an empty string or a number, and neither can be compared as a path or a bundle
   // id.
   for (const Ref<NSObject>& nothing : {Ref<NSObject>(""_ns), Ref<NSObject>(NSNumber::numberWithInt(1))}) {
+    // While the other keys agree, nothing does not make the record invalid. So it is the different
+    // bundle id or date that does so in the checks after these two.
+    EXPECT_TRUE(isValid({{executablePath, nothing}, sameBundle, sameDate}));
+    EXPECT_TRUE(isValid({samePath, {bundleId, nothing}, sameDate}));
     EXPECT_FALSE(isValid({{executablePath, nothing}, otherBundle}));
     EXPECT_FALSE(isValid({{executablePath, nothing}, sameBundle, otherDate}));
     EXPECT_FALSE(isValid({samePath, {bundleId, nothing}, otherDate}));
@@ -258,15 +276,23 @@
   EXPECT_FALSE(isValid({otherBundle}));
   EXPECT_FALSE(isValid({samePath, otherDate}));
   EXPECT_FALSE(isValid({otherDate}));
-
-  // The same where it is the process manager that does not know the key.
+  // That a key is missing does not itself make the record invalid.
+  EXPECT_TRUE(isValid({sameBundle}));
+  EXPECT_TRUE(isValid({samePath, sameDate}));
+  EXPECT_TRUE(isValid({sameDate}));
+
+  // The same where it is the process manager that does not know the key. Each time, the record that
+  // agrees in all that the manager does know is valid.
   system.information = NSDictionary::dictionaryWithEntries({{kCFBundleIdentifierKey, "com.example.a"_ns}});
+  EXPECT_TRUE(isValid({samePath, sameBundle, sameDate}));
   // The manager reports no path here, so the different bundle id decides.
   EXPECT_FALSE(isValid({samePath, otherBundle}));
   system.information = NSDictionary::dictionaryWithEntries({{kCFBundleExecutableKey, "/A.app/Contents/MacOS/A"_ns}});
+  EXPECT_TRUE(isValid({samePath, sameBundle, sameDate}));
   // The manager reports no bundle id here, so the date decides.
   EXPECT_FALSE(isValid({samePath, sameBundle, otherDate}));
   system.information = nullptr;
+  EXPECT_TRUE(isValid({samePath, sameBundle, sameDate}));
   // With no information at all, only the date is left to compare.
   EXPECT_FALSE(isValid({samePath, sameBundle, otherDate}));
 }
@@ -297,8 +323,13 @@
   }
   const Ref<NSDictionary> record = ZKPOSIXSemaphore::processInfoForPID(child);
   EXPECT_TRUE(ZKPOSIXSemaphore::isProcessInfoValid(record));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The signal ended the child, so the child was still running when its record was found valid. A
+  // child that had ended by itself would keep its pid until it is reaped.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(ZKPOSIXSemaphore::isProcessInfoValid(record));
 }
 
@@ -338,13 +369,27 @@
     EXPECT_EQ(object->processInfoAtURL(directory), nullptr);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // An empty folder holds nothing to read or remove in any case. So the same is expected with a
+  // readable record at the place that a missing or empty name would give if it were inserted.
+  const std::string record = "<plist><dict><key>pid</key><integer>42</integer></dict></plist>";
+  test::writeFile(folder / "..semaphore", record);
+  for (const auto& object : {nameless, emptyName}) {
+    EXPECT_EQ(object->processInfoAtURL(folder.url()), nullptr);
+    EXPECT_FALSE(object->removeProcessInfoAtURL(folder.url()));
+    EXPECT_FALSE(object->writeProcessInfoAtURL(folder.url()));
+  }
+  EXPECT_EQ(test::readFile(folder / "..semaphore"), record);
 }
 
 TEST_F(ProcessInfoFile, IsABinaryPropertyListThatReadsBack) {
   ASSERT_TRUE(semaphore->writeProcessInfoAtURL(folder.url()));
   // bplist00 is the header of a binary property list.
   EXPECT_EQ(test::readFile(folder / fileName).substr(0, 8), "bplist00");
-  const Ref<NSObject> record = semaphore->processInfoAtURL(folder.url());
+  const Ref<NSDictionary> record = asDictionary(semaphore->processInfoAtURL(folder.url()));
+  // Two absent records would be equal as well, so there must be one to compare.
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(asNumber(record->objectForKey("pid"_ns))->longLongValue(), ::getpid());
   EXPECT_TRUE(areEqual(record, ZKPOSIXSemaphore::currentProcessInfo()));
 }
 
